When one request for the movement journal overtakes another, the older request's rows are dropped, but its error is not. A failed load of page 3 still raises an error notification although the user has already moved on to page 4 and page 4 loads fine. The same happens when the screen closes while a load is still under way. Such messages describe a page that no longer matters and make a healthy list look broken. A load that has been overtaken or closed should end silently when it fails, while a failure of the newest load must still be reported as it is today.

`loadMovements` awaits `listMovementsWithNames` directly, and only after that await does it test `stillAlive(self)` and `ticket.isCurrent()`. That order works when the read succeeds, because a stale answer stops at the `co_return`. When the read fails, the `co_await` itself throws, so control leaves the coroutine before the staleness test runs. The rule that only the newest request counts therefore applies to rows and names, but not to errors.

Take a request for page 3 followed at once by a request for page 4. Suppose the read for page 3 throws and the one for page 4 succeeds. Under the present lines the exception for page 3 leaves `loadMovements` and reaches whoever awaits it, which for paging is a `guard` that turns it into an error notification. Page 4 then fills the table correctly, so the user sees an error above a list that has nothing wrong with it. Under the new lines the first call finds that its ticket is no longer current and returns, and only the result of page 4 is acted on.

Closing shows the same gap. `close` calls `m_movementLoads.invalidate()`, which makes every ticket already handed out stale. If a load is waiting at that moment and then succeeds, nothing is written. If it fails, the present code still throws, and the error concerns a screen that the user has left. With the new order the invalidated ticket is tested first, so the failure is dropped just as the answer would be. A controller destroyed during the wait is covered by the same condition, because `stillAlive(self)` is evaluated before anything else.

The fix is to learn how the read ended without letting a failure travel further, then to ask whether the request still matters, and only then to open the result. `Outcome` from `core/async.h` already models a value or an exception, and its `take` rethrows the exception with its original type. I add a small coroutine, `settled`, in an unnamed namespace, which awaits the read and returns an `Outcome<MovementsPage>`. `loadMovements` then has a single staleness test for both endings, followed by `outcome.take()`.

I considered a `try` around the await inside `loadMovements`, with the staleness condition repeated in the handler. That would put the rule in two places, and two places can drift apart, which is much like how the present gap looks. Filtering in the callers is worse, because `reload` goes through the same load without a guard, and its caller has no ticket to consult. The ticket lives in `loadMovements`, so the decision belongs there.

Keeping the exception type matters. `guard` treats an `AppException` differently from any other exception: it shows the message of the first and logs the second as unexpected. `settled` stores the exception with `std::current_exception` and rethrows it inside `Outcome::capture`, and `take` rethrows it once more, so the newest request fails with the same exception object type as today. Storing the pointer also lets the second `capture` call stand after the handler, where the code reads in a straight line. The only include this needs is `<exception>`.

Dropping the older error does not leave the user uninformed about the current list. A ticket goes stale either because a newer load has begun or because the sequence was invalidated. In the first case the newer load reports its own failure, so if one database fault hits both requests, the user gets one notification instead of two. In the second case no page is waiting for a report. The cost is that an unexpected exception in an overtaken read no longer reaches the log through `guard`. I accept that, since a lasting fault shows up again in the next current load.

A caller can notice one thing: an awaited call whose load was overtaken or closed now completes normally where it used to throw or notify. That already happens today when such a load succeeds, so callers have to cope with it anyway. `reload` still throws when its load is the newest one, so its caller still has to catch. The opening comment says that only the newest request writes the result, and I extend it to say that the same holds for failing. `close` gets a short comment, because a call to `invalidate` does not by itself say that errors are dropped too.

Tests should start two page requests, make the first read fail and the second succeed, and check that no error notification appears and that the rows and page number are those of the second. A second case should call `close` while a failing load is out and expect silence. A third should let a single load fail and expect the usual notification, so that the silence cannot spread to the newest request. It is also worth checking that `reload` on its own still throws the original exception type.

How to make only the first of two reads fail still has to be checked against the test fixtures. Reads probably run in the order they are submitted, so a fault removed between the two jobs could do it. The assignments after `take` need no change, because `answer` is still a `MovementsPage` and the names still go in before the rows.

@@ -2,8 +2,9 @@
  * Keeps the journal page and its filters in step. A filter setter stores its value first and then
  * loads page 1, because the old page number means nothing in a differently filtered list; paging
  * keeps the filters. Both end in `loadMovements`, which reads the filters afresh and lets only the
- * newest request write the result. `reload` takes the same path without a guard, so its caller has
- * to catch what it throws.
+ * newest request write the result or fail: a request that was overtaken ends silently either way.
+ * `reload` takes the same path without a guard, so its caller has to catch what the newest request
+ * throws.
  */
 #include "inventory/movements_controller.h"
 
@@ -18,11 +19,31 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <utility>
 
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Waits for a journal read and gives back how it ended, value or exception, so that the caller can
+// ask whether the read still matters before a failure goes any further.
+QCoro::Task<Outcome<MovementsPage>> settled(QCoro::Task<MovementsPage> read)
+{
+    std::exception_ptr failure;
+    try {
+        MovementsPage page = co_await std::move(read);
+        co_return Outcome<MovementsPage>::capture([&page] { return std::move(page); });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return Outcome<MovementsPage>::capture(
+        [&failure]() -> MovementsPage { std::rethrow_exception(failure); });
+}
+
+} // namespace
 
 MovementDateRange MovementDateRange::ofDays(QDate first, QDate last)
 {
@@ -65,6 +86,7 @@
 
 void MovementsController::close()
 {
+    // Covers failures as well as answers: a load that ends after this neither writes nor throws.
     m_movementLoads.invalidate();
 }
 
@@ -91,10 +113,15 @@
     // throws, the number stays and the next reload tries the same page again.
     m_movementsWanted = page;
     const MovementFilter filter = movementFilter();
-    MovementsPage answer = co_await m_movements.listMovementsWithNames(page, filter);
+    Outcome<MovementsPage> outcome = co_await settled(m_movements.listMovementsWithNames(page, filter));
+    // Tested before the outcome is opened, so that an overtaken request drops its error as it drops
+    // its rows. The newer request reports for itself; after `close`, or once the controller is
+    // gone, no page is waiting for a report.
     if (!stillAlive(self) || !ticket.isCurrent()) {
         co_return;
     }
+    // Rethrows the newest request's failure, with its type unchanged, for the caller's guard.
+    MovementsPage answer = outcome.take();
     // The names go in first because a change of `movements` can redraw the rows at once, and a row
     // whose product id is not in the map shows "…".
     productNames = std::move(answer.productNames);
